The replay tests check a recording by replaying it and comparing dumps, but no test records that replay and compares the two logs. A recorder that drops or reshapes rows while replaying its own output could go unnoticed. Please cover this for a scripted game, a run without input and a run ended by Escape: recording the replay should give the same log and the same dump.

The Escape test records a run, compares its log with a literal, then replays that log with `--headless --input in.log` and checks `replay.dump == first.dump`. The replay has no `--record`, so nothing is known about the log it would write. That leaves a gap: a recording that is replayed and recorded again should not drift, because the log is meant to describe the run completely.

The dump comparison cannot stand in for this check. If the recorder split one row into two shorter rows with the same keys, or lost the final Escape row when the input came from its own log, the dump of that second run could still match frame for frame. Only comparing `again.log` with `first.log` catches such a change. I keep the dump comparison beside it, because two equal logs say little if the second run plays differently.

Two runs and their checks are the same for each kind of game, so I put them in one helper, `expectSameWhenRecordedAgain`, instead of adding `--record` to the existing replays. The existing tests then keep their narrower meaning, and a failure in the new ones points at recording during a replay. The helper compares the second log with the first recording and not with the input given to the first run. A handwritten script may contain a comment or an unusual key order that the recorder need not preserve, whereas its own output should be stable. `SCOPED_TRACE(name)` tells which case failed, and a failed `ASSERT_EQ` inside the helper leaves only the helper, so the next case in the same test still runs.

Three kinds of run matter. The scripted game has many rows with changing keys. The run with `--seed 5 --frames 250` has no input log, so its second run has to take both the seed and the length from the recording. The Escape log has the rows `100 44 200`, `1 1 44` and `50 44`, so 50 frames of input follow the Escape row. The first recording should stop at Escape, and the second run then reads a log with nothing after it, yet must write the same text. I also assert that the first log is not empty, since two empty logs would compare equal and prove nothing.

Take the log that the Escape test already expects, `orvane-input 1\nseed 8\n60 44 205\n1 1\n`. Under the present lines its replay is judged by the dump alone, so a second recording ending in `60 44 205` without `1 1` would never be seen. With the new helper, the same kind of loss in the longer Escape case makes `EXPECT_EQ(again.log, first.log)` fail and print both texts. I expect the program to satisfy these checks as it stands, because they ask only that the recorder write the same rows for the same frames; running the tests still has to confirm it.

@@ -36,6 +36,22 @@
     r.log = readWholeFile(dir / "rec.log");
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// Records a run, then replays that recording while recording it once more: the second run must
+// give the same log and the same dump as the first.
+void expectSameWhenRecordedAgain(const std::string& name, const std::string& inputLog,
+                                 const std::string& args) {
+    SCOPED_TRACE(name);
+    const Recorded first = runWithFiles(name, inputLog, args + " --record rec.log");
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    ASSERT_FALSE(first.log.empty());
+
+    const Recorded again =
+        runWithFiles(name + "_again", first.log, "--headless --input in.log --record rec.log");
+    ASSERT_EQ(again.run.status, 0) << again.run.err;
+    EXPECT_EQ(again.log, first.log);
+    EXPECT_TRUE(again.dump == first.dump) << "the recorded replay went another way";
 }
 
 } // namespace
@@ -91,3 +107,15 @@
     const Recorded replay = runWithFiles("escape_replay", first.log, "--headless --input in.log");
     EXPECT_TRUE(replay.dump == first.dump);
 }
+
+TEST(Replay, RecordingAReplayGivesTheSameLogAgain) {
+    expectSameWhenRecordedAgain("rerecord_script", scriptedLog(2024), "--headless --input in.log");
+    // No input log here: the second run has only the recording to take the seed and length from.
+    expectSameWhenRecordedAgain("rerecord_quiet", "", "--headless --seed 5 --frames 250");
+}
+
+TEST(Replay, RecordingAReplayThatEndsWithEscapeGivesTheSameLogAgain) {
+    // The input goes on after Escape, but the run does not.
+    const std::string log = "orvane-input 1\nseed 8\n100 44 200\n1 1 44\n50 44\n";
+    expectSameWhenRecordedAgain("rerecord_escape", log, "--headless --input in.log");
+}
